The web player tests compare the page's frame and its speaker log with the headless host, but they never take any sound from the player. A fault in the samples that visitors actually hear would therefore pass unnoticed. I would like the page run in these tests to be able to take sound after captures, as the page does, with a choice of how many samples it takes at once and of the small-speaker filter. A test should then check that those samples are exactly the ones the headless speaker events make, including when the page falls behind.

The page run in this test file drives `WebPlayer` through a plain yield callback. At each capture `test_yield` puts any key that is due and asks for the stop before the last capture. The existing comparison then checks the frame number, the run state, the frame body and `speaker_log()` against the headless host. Nothing in that path calls `take_samples`, so the sound itself goes unchecked.

The speaker log is not a substitute for the sound. `WebPlayer` declares `set_keep_speaker_log` as a test facility, and its comment says that with the log off only the sound is made of the changes. The log and the samples are therefore two separate products of the same events. A player could report a perfect log and still render too far ahead, or feed its synth a change too late, and the present checks would all pass.

What makes an exact test possible is the contract of `SpeakerSynth`. Its arithmetic is integer, and it promises the same samples for the same changes however the `render_until` calls are cut, as long as each change is pushed in time. The headless result already holds every speaker change, because `keep_speaker_events` is on by default. I can push those events into a fresh synth and demand equality sample by sample, with no tolerance.

I prefer that to storing a reference recording or a checksum. A stored value would need regenerating whenever the show file changes, and it would say nothing about where the sound goes wrong. Deriving the expectation from the headless events keeps to the idea this file is built on, which is that the page and the headless host must agree. It does mean that a fault inside the synth itself would appear on both sides and cancel out, but that belongs to the synth's own tests.

The option goes on `PageRun`, because that struct already describes what the page does in its test mode. `max_samples` is the most the page takes after one capture, and its default of 0 means that no sound is taken. `speaker_filter` defaults to true, which is also how `WebPlayer` constructs its synth. The existing comparison therefore behaves as it does today. Its run now sets the filter explicitly to the value it already has.

`take_sound` appends one batch to `sound` and checks that the batch is no larger than was asked for. It has to copy, because `take_samples` returns a span, and the player probably reuses the storage behind it on the next call. It also reports whether anything came back, which is what the drain after the run needs.

The steps that start a page run are currently written out inside the comparison loop: load, set the yield function, put the keys for captures 0 and 1, handle a stop at capture 1, then run. A second test needs the same steps, and the key handling is easy to copy wrongly, since key 0 goes through `put_key_before_start` and key 1 through `put_key`. I move them into `run_page` in the same order. The one difference is that `g_run` is set just before `run()`, so a failed load no longer leaves it pointing at a dead object.

A helper that uses `ASSERT_TRUE` only returns from itself on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to load would be followed by comparisons on a player that never ran. The comparison test sets `keep_speaker_log` to true and so keeps its log check. The sound test leaves it off, which is the ordinary mode and the one where the sound is all that is made of the speaker changes.

The batch size matters because captures come at 70 a second and samples at 48,000, which is about 686 samples per capture. At capture 1, `retrace_start(1)` is 272,726 units, and 686 samples start before that time. The lookahead is 2,785 units, so if the player stops exactly that far short, which is what its comment suggests, 679 samples are ready. Under the present lines none of them is ever requested.

With `max_samples` at 4096, the first call would take all 679 of those samples. With 500 it would take 500 and leave 179 waiting, and the backlog would grow at every capture. If the run reaches capture 2000, at most 1,000,000 samples can have been taken by then, while about 1,371,000 exist. The rest can only come from the loop after the run, so this case exercises a long backlog as well as the cutting of the calls.

That is also why `run_page` drains after `run()` returns, and only when sound was requested. The loop ends because the player can render only up to its last capture. Once drained, both batch sizes should produce the same length of sound, and the length check applies equally to each.

For the length I choose bounds rather than one exact number. The header promises samples that are exact so far, but it does not promise precisely where the player stops. The sound must not run past the samples that start before the last capture, and it must reach at least those that start before the capture preceding it. At capture 2000 the bounds would be 1,370,743 and 1,371,429, a gap of one frame. The seven-sample lead fits inside that gap easily, yet a player that lags by several frames or returns nothing fails.

The reference renders exactly as many samples as the page took. `sample_start_units(n)` rounds up, so samples 0 to n - 1 all start before it, and passing n as the maximum stops a possible extra one. I compare with `std::mismatch`, because printing two vectors of over a million entries would be useless, whereas the index of the first differing sample points straight at the capture concerned. That call is a good reason to include `<algorithm>`, which `std::equal` in the existing test needs as well.

For the show I use `tune_and_music.mqp` with keys at captures 1 and 350 and a limit of 2000 captures, a combination the comparison test already runs, so the frame number should agree here too. Both filter settings run with both batch sizes, because the filter carries state from sample to sample and a wrong cut would show there. I do not assert that the sound is non-silent, since that is a property of the show file and should be confirmed there. The equality check holds either way.

@@ -1,14 +1,17 @@
 // The page's player against the headless host: stopped at capture N, with
-// the same keys, it holds the same frame and the same speaker log; its
+// the same keys, it holds the same frame and the same speaker log, and the
+// sound the page takes is the one the headless speaker events make; its
 // canvas image is the frame spread by the one scaling rule; keys map from
 // the browser's key codes.
 #include "host/web/web_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "audio/speaker_synth.h"
 #include "core/builtin_presentation.h"
 #include "core/presentation_codec.h"
 #include "files/read_file.h"
@@ -40,6 +43,21 @@
   web::WebPlayer player;
   uint32_t frames = 0;
   std::vector<uint32_t> keys;
+  bool keep_speaker_log = false;
+  // The most samples the page takes after one capture (0: it takes no
+  // sound), whether they go through the small-speaker filter, and all the
+  // samples taken so far.
+  std::size_t max_samples = 0;
+  bool speaker_filter = true;
+  std::vector<int16_t> sound;
+
+  // Takes sound once; false when there was none to take.
+  bool take_sound() {
+    const auto samples = player.take_samples(max_samples);
+    EXPECT_LE(samples.size(), max_samples);
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    return !samples.empty();
+  }
 };
 PageRun* g_run = nullptr;
 
@@ -48,6 +66,7 @@
   const uint32_t next = run.player.frame_number() + 1;
   for (const uint32_t k : run.keys)
     if (k == next) run.player.put_key(web::k_tap_key);
+  if (run.max_samples > 0) run.take_sound();
   if (next >= run.frames) run.player.request_stop();
 }
 
@@ -62,6 +81,38 @@
       read_whole_file(std::string(MARQUEE_SOURCE_DIR) + "/tests/conformance/" + name, bytes, error))
       << error;
   return bytes;
+}
+
+// Runs the page's player over the file as the run's options say, then takes
+// the sound that is still waiting.
+void run_page(PageRun& run, const std::vector<uint8_t>& file) {
+  std::string error;
+  ASSERT_TRUE(run.player.load(file, error)) << error;
+  run.player.set_yield(test_yield);
+  run.player.set_keep_speaker_log(run.keep_speaker_log);
+  run.player.set_speaker_filter(run.speaker_filter);
+  // What the page does before the first capture runs.
+  for (const uint32_t k : run.keys) {
+    if (k == 0) run.player.put_key_before_start(web::k_tap_key);
+    if (k == 1) run.player.put_key(web::k_tap_key);
+  }
+  if (run.frames == 1) run.player.request_stop();
+  g_run = &run;
+  run.player.run();
+  g_run = nullptr;
+  if (run.max_samples > 0)
+    while (run.take_sound()) {
+    }
+}
+
+// The first n samples of the sound that the speaker events make.
+std::vector<int16_t> sound_of(const std::vector<SpeakerEvent>& events, bool speaker_filter,
+                              std::size_t n) {
+  audio::SpeakerSynth synth(speaker_filter);
+  for (const SpeakerEvent& event : events) synth.push(event.t_units, event.state);
+  std::vector<int16_t> samples(n);
+  samples.resize(synth.render_until(audio::sample_start_units(n), samples.data(), n));
+  return samples;
 }
 
 TEST(WebPlayer, StopsAtCaptureNWithTheHeadlessFrameAndSpeakerLog) {
@@ -95,18 +146,8 @@
     PageRun run;
     run.frames = c.frames;
     run.keys = c.keys;
-    g_run = &run;
-    ASSERT_TRUE(run.player.load(file, error)) << error;
-    run.player.set_yield(test_yield);
-    run.player.set_keep_speaker_log(true);
-    // What the page does before the first capture runs.
-    for (const uint32_t k : c.keys) {
-      if (k == 0) run.player.put_key_before_start(web::k_tap_key);
-      if (k == 1) run.player.put_key(web::k_tap_key);
-    }
-    if (c.frames == 1) run.player.request_stop();
-    run.player.run();
-    g_run = nullptr;
+    run.keep_speaker_log = true;
+    ASSERT_NO_FATAL_FAILURE(run_page(run, file));
 
     EXPECT_EQ(run.player.frame_number(), headless.last_frame);
     EXPECT_EQ(run.player.state(),
@@ -116,6 +157,45 @@
                            headless_frame.body.end()))
         << "frame " << headless_frame.number << " differs";
     EXPECT_EQ(run.player.speaker_log(), format_speaker_log(headless.speaker_events));
+  }
+}
+
+TEST(WebPlayer, SoundsTheHeadlessSpeakerEventsHoweverTheSamplesAreTaken) {
+  const std::vector<uint8_t> file = load("tune_and_music.mqp");
+  HeadlessOptions options;
+  options.frames = 2000;
+  options.key_frames = {1, 350};
+  PresentationData data;
+  std::string error;
+  ASSERT_TRUE(decode_presentation(file, data, error)) << error;
+  const HeadlessResult headless = run_headless(data, options);
+
+  // Each capture adds some 686 samples: 4096 takes all there are, 500 falls
+  // behind and leaves the rest for after the run.
+  struct Case {
+    std::size_t max_samples;
+    bool speaker_filter;
+  };
+  const Case cases[] = {{4096, true}, {4096, false}, {500, true}, {500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_samples) + (c.speaker_filter ? " filtered" : " unfiltered"));
+    PageRun run;
+    run.frames = 2000;
+    run.keys = options.key_frames;
+    run.max_samples = c.max_samples;
+    run.speaker_filter = c.speaker_filter;
+    ASSERT_NO_FATAL_FAILURE(run_page(run, file));
+    ASSERT_EQ(run.player.frame_number(), headless.last_frame);
+
+    // The sound stops short of the last capture, by less than a frame.
+    EXPECT_GE(run.sound.size(), audio::samples_before(hw::retrace_start(headless.last_frame - 1)));
+    EXPECT_LE(run.sound.size(), audio::samples_before(hw::retrace_start(headless.last_frame)));
+    const std::vector<int16_t> expected =
+        sound_of(headless.speaker_events, c.speaker_filter, run.sound.size());
+    const auto differ = std::mismatch(run.sound.begin(), run.sound.end(), expected.begin(),
+                                      expected.end());
+    EXPECT_TRUE(differ.first == run.sound.end() && differ.second == expected.end())
+        << "sample " << differ.first - run.sound.begin() << " differs";
   }
 }
 
